The test for letters under different keyboard layouts pushes each key as a single first press without Alt. If the substitute took the layout's letter on a press but the US letter on a release, a repeat or with Alt held, the test would still pass, and a game key could stay stuck down. Please check held, released and Alt-held keys there too, including the key that gives no message. The general key test should also cover releasing keypad 8 with NumLock on and off, and repeating and releasing Return with Alt held.

The layout test walks a table of SDL key names, each with the symbol the layout prints on it, and pushes one event per row. It builds that event as `sub::KeyEvent event{c.key}` and then sets only `symbol`. By the defaults of `KeyEvent`, `down` is true and `repeat` and `alt` are false, so every row is a plain first press. The message is accordingly compared with the fixed value `ww::wm_keydown`, and `lparam` with the row's value as it stands.

That leaves a gap in what the test is there to protect. A letter on a foreign layout has to keep one identity from press to release. If the press arrives as virtual key 0x5A and the release as 0x59, a program that tracks held keys never sees the first key go up. The present checks cannot notice this, because no release ever passes through the layout lookup in this test. The same holds for auto-repeat and for keys pressed while Alt is down.

What the messages should look like is already settled. The comment in the window header says that bit 30 is set for auto-repeat and key-up, that bit 31 is set on key-up, and that Alt gives the `WM_SYS` forms. The same header has the constants `key_previous`, `key_transition` and `key_alt`. The existing row for Return with Alt, 0x201C0001, confirms that bit 29 accompanies `wm_syskeydown`. So I can state the expected bits for each combination without inventing behaviour.

I could write the extra combinations as more rows in the layout table, but that multiplies every row by six and hides the point, which is that the key stays the same while the message and its high bits change. Instead I keep one row per key and describe the combinations once, in a small table named `forms`: press, repeat and release, each without Alt and with it. Each entry holds the event flags, the expected message, and the bits to combine with the row's press value.

The German case shows the arithmetic. Today the key named `Y` with symbol `'z'` is pushed once and must give `wm_keydown`, virtual key 0x5A and `lparam` 0x00150001, and nothing more is asked of it. With the new loop the same row also expects 0x40150001 for the repeat and 0xC0150001 with `wm_keyup` for the release. The virtual key must be 0x5A each time, so a release that falls back to the US letter, 0x59, fails the test.

With Alt held, the same row expects `wm_syskeydown` with 0x20150001 for the press and 0x60150001 for the repeat, then `wm_syskeyup` with 0xE0150001 for the release. Combining with a bitwise OR is safe here because the row values describe a first press without Alt, so bits 29, 30 and 31 are clear in them. I want the struct field to say so, since otherwise a later row could carry one of those bits and quietly weaken the comparison.

A row whose `vk` is 0 stands for a key that gives no key message, such as the French comma on the US `M` place. Its branch expects an empty list and then continues. Inside the nested loop `continue` moves on to the next form rather than the next key, which is what I want: a release or an Alt press of that key must be silent as well. A lone key-up with virtual key 0 would be as wrong as a key-down.

The order of the forms matters a little. Press, repeat and release follow one another as they do on a real keyboard, first without Alt and then with it, so the sequence stays sensible even if the substitute remembers which keys are down. `messages_of` drains the queue and clears the record after each push, so one form's messages cannot leak into the next. The key name is already traced, and I trace the form's name below it, so a failure tells which combination broke.

The general table has two smaller gaps of the same kind. Keypad 8 is pressed with NumLock on and off, giving 0x68 and 0x26, but neither state is followed by a release. I add both, expecting 0xC0480001 with the matching virtual key; the extended bit stays clear, unlike the 0xC1480001 of the `Up` key's release. Return with Alt is only pressed, so I add its repeat, 0x601C0001, and its release, 0xE01C0001 with `wm_syskeyup`. These literal values also keep a check on the bits that does not go through the `forms` table.

Every existing expectation stays, because the first form is the plain press with no added bits. No new include is needed, since the message and bit constants come from the header that already supplies `ww::wm_keydown`. The comments at the top of the file and above the layout test should mention releases and the other forms, so that they describe what is checked. The substitute itself needs no change as long as it follows its header, and any failure in these cases would probably point to a real mismatch in key translation.

@@ -1,5 +1,5 @@
 // The SDL2 substitute's keys, on SDL's dummy video driver: SDL key events become key messages
-// with Windows' virtual keys, scan codes and extended, repeat and Alt bits; a letter is the one
+// with Windows' virtual keys, scan codes and extended, repeat, release and Alt bits; a letter is the one
 // the keyboard layout prints on the key.
 
 #include "tests/host/substitute_window.hpp"
@@ -9,6 +9,29 @@
 #include <cstdint>
 
 using namespace vesk::test::window_substitute;
+
+namespace {
+
+// What can happen to a key, without Alt and with it: the message it gives, and the bits its lParam
+// has beyond those of a first press without Alt.
+struct Form {
+    const char* name;
+    bool down;
+    bool repeat;
+    bool alt;
+    std::uint32_t message;
+    std::uint32_t bits;
+};
+constexpr Form forms[] = {
+    {"press", true, false, false, ww::wm_keydown, 0},
+    {"repeat", true, true, false, ww::wm_keydown, ww::key_previous},
+    {"release", false, false, false, ww::wm_keyup, ww::key_previous | ww::key_transition},
+    {"Alt press", true, false, true, ww::wm_syskeydown, ww::key_alt},
+    {"Alt repeat", true, true, true, ww::wm_syskeydown, ww::key_alt | ww::key_previous},
+    {"Alt release", false, false, true, ww::wm_syskeyup, ww::key_alt | ww::key_previous | ww::key_transition},
+};
+
+}  // namespace
 
 TEST(WindowSubstitute, SdlKeysBecomeKeyMessagesWithScanCodeExtendedAndRepeatBits) {
     struct Case {
@@ -23,6 +46,8 @@
         {{"Up", false}, ww::wm_keyup, 0x26, 0xC1480001},
         {{"Keypad 8", true, false, true}, ww::wm_keydown, 0x68, 0x00480001},   // NumLock on: a digit
         {{"Keypad 8", true, false, false}, ww::wm_keydown, 0x26, 0x00480001},  // NumLock off: up, not extended
+        {{"Keypad 8", false, false, true}, ww::wm_keyup, 0x68, 0xC0480001},
+        {{"Keypad 8", false, false, false}, ww::wm_keyup, 0x26, 0xC0480001},
         {{"Keypad 7", true, false, false}, ww::wm_keydown, 0x24, 0x00470001},
         {{"Home"}, ww::wm_keydown, 0x24, 0x01470001},
         {{"Keypad Enter"}, ww::wm_keydown, 0x0D, 0x011C0001},
@@ -35,6 +60,8 @@
         {{"Q"}, ww::wm_keydown, 0x51, 0x00100001},
         {{"Space"}, ww::wm_keydown, 0x20, 0x00390001},
         {{"Return", true, false, false, true}, ww::wm_syskeydown, 0x0D, 0x201C0001},
+        {{"Return", true, true, false, true}, ww::wm_syskeydown, 0x0D, 0x601C0001},
+        {{"Return", false, false, false, true}, ww::wm_syskeyup, 0x0D, 0xE01C0001},
     };
     SubstituteWindow w;
     for (const Case& c : cases) {
@@ -53,12 +80,13 @@
 // a German keyboard's Y place and on a French keyboard's W place shoots; AZERTY's M is on the US
 // semicolon, and its comma on the US M is no letter; a Cyrillic layout keeps the letters by place.
 // Keys that are no letters keep their place whatever the layout prints on them.
+// Held, let go or with Alt, a key stays the one it was when pressed.
 TEST(WindowSubstitute, LettersAreTheLayoutsSymbolWithThePlacesScanCode) {
     struct Case {
         const char* key;
         std::int32_t symbol;
         std::uintptr_t vk;  // 0: no key message
-        std::uint32_t lparam;
+        std::uint32_t lparam;  // of a first press without Alt
     };
     const Case cases[] = {
         {"Y", 'z', 0x5A, 0x00150001},     // German: Z where US has Y
@@ -78,17 +106,21 @@
     SubstituteWindow w;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        sub::KeyEvent event{c.key};
-        event.symbol = c.symbol;
-        ASSERT_TRUE(sub::push_key(w.window, event));
-        const auto keys = w.messages_of(ww::wm_keydown, ww::wm_syskeyup);
-        if (c.vk == 0) {
-            EXPECT_TRUE(keys.empty());
-            continue;
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.name);
+            sub::KeyEvent event{c.key, form.down, form.repeat};
+            event.alt = form.alt;
+            event.symbol = c.symbol;
+            ASSERT_TRUE(sub::push_key(w.window, event));
+            const auto keys = w.messages_of(ww::wm_keydown, ww::wm_syskeyup);
+            if (c.vk == 0) {
+                EXPECT_TRUE(keys.empty());
+                continue;
+            }
+            ASSERT_EQ(keys.size(), 1u);
+            EXPECT_EQ(keys[0].message, form.message);
+            EXPECT_EQ(keys[0].wparam, c.vk);
+            EXPECT_EQ(keys[0].lparam, c.lparam | form.bits);
         }
-        ASSERT_EQ(keys.size(), 1u);
-        EXPECT_EQ(keys[0].message, ww::wm_keydown);
-        EXPECT_EQ(keys[0].wparam, c.vk);
-        EXPECT_EQ(keys[0].lparam, c.lparam);
     }
 }
